The data tool can rewrite the table over and over with `flip`, whose comment says that a reader must see one version whole. No command plays that reader from a separate process. Please add `watch FOLDER N`, which reads the table N times without taking the lock. It should print `watching` after the first good read and, at the end, how often the version changed between reads. It should exit with 4 when a read is not one whole version, 2 when the table cannot be read, and 64 when N is not a positive number. The existing commands must behave as before.

The tool exists to show what happens when several copies of the program share one folder, yet its four commands all stand on the writing side. `hold` takes the lock, `append` and `try-append` register a species, and `flip` rewrites the table N times. The comment inside `flip` states the promise being tested: version A has every picture count 1, version B has 2, and a reader must see one version whole. Nothing in the tool can be that reader. A call with `watch` today matches no command and ends in the final `return 64`.

A test can probably call `readPlantTable` in its own process while `flip` runs, but that gives one reader, tied to the test's own process. A command makes the reader a separate program, like the writer, and lets a test start several at once. It also puts the check beside the code that defines the two versions, so the two cannot drift apart unnoticed.

The reader must not go through `rewritePlantTable` or `CatalogueChange::begin`. Both take the folder's lock, so the reads would be serialised against the writer and could never meet a rewrite in progress. `readPlantTable` is the right call: it reads the data file into a table and returns a `LoadReport` that separates a file that could not be read from a load that stopped early. I include `data/DataRW.h` directly, because the tool now uses that header's declarations itself.

Both sides need the same two picture counts, so I name them `VersionA` and `VersionB` and use them in `flip` as well. The present expression `(n % 2) + 1` gives 1 for n = 0 and 2 for n = 1. The new expression picks `VersionA` when `n % 2 == 0` and `VersionB` otherwise, which is again 1 and 2. `flip` never has a negative n, since its loop starts at 0, so its output is the same.

A small helper, `wholeVersion`, decides whether a table is one version. It takes the picture count of the first record, requires it to be 1 or 2, and then requires each later record to match. Two species with counts 2 and 2 give 2, which is version B. Two species with counts 1 and 2 give 0, and `watch` then returns 4. An empty table also gives 0, because with no species there is nothing that could tell one version from the other, and passing it would prove nothing.

Picture counts alone do not catch a part of a version. If three species all have count 1 and a reader gets just the first two lines, every count still agrees. For that reason `watch` remembers the species count from its first read and compares each later read with it, and it also rejects any load for which `report.complete()` is false. `flip` changes picture counts and not the number of species, so a different count during a run of `flip` means the reader got a part. This does mean that a test should not run `append` on the same folder while `watch` is reading.

Timing needs some help too. `hold` already prints `locked` and flushes, so that the parent process knows when to go on. `watch` does the same with `watching` after its first good read, which lets a test start `flip` only once a sound baseline is known. At the end it prints `changes` and a number, counting the reads whose version differs from the read before. A result of `changes 0` tells the test that the reader never saw the writer at work, so a successful exit alone is weak evidence. I do not make zero changes a failure, because it depends on scheduling and not on the data handling.

The remaining exit codes follow those in use. A failed read, or a folder with no data file to read, returns 2, as `flip` does when a rewrite does not succeed. An N of 0, a negative N, or text that `toInt` turns into 0 returns 64, the code `main` already gives for a command it does not know. The check matters because a loop of zero reads would otherwise report success. The code 4 is new and belongs to the broken promise alone, so a test can tell it from an unreadable file.

The folder must already hold one of the two versions when `watch` starts, and the usage text says so. Species registered through `append` get picture count 1, so a folder filled only that way is version A already; any other folder that holds species can be prepared with `flip FOLDER 1`. A test should pin down a clean run beside `flip` with exit 0, a table with counts 1 and 2 giving 4, a folder without data giving 2, and N = 0 giving 64.

@@ -5,14 +5,23 @@
 //   tolvarin_datatool append FOLDER NAME       register a species (retrying while busy)
 //   tolvarin_datatool try-append FOLDER NAME   register once; exit 3 when busy
 //   tolvarin_datatool flip FOLDER N            rewrite the table N times, alternating two versions
+//   tolvarin_datatool watch FOLDER N           read the table N times without the lock, print
+//                                              "watching" after the first read and "changes C" at
+//                                              the end; exit 4 when a read is not one version of
+//                                              flip, whole (the folder must hold one at the start)
 #include <QCoreApplication>
 #include <QThread>
 
 #include <cstdio>
 
 #include "data/CatalogueChange.h"
+#include "data/DataRW.h"
 
 namespace {
+
+// The picture count of every species in the two versions flip() writes.
+constexpr int VersionA = 1;
+constexpr int VersionB = 2;
 
 int flip(const QString& folder, int times)
 {
@@ -22,12 +31,55 @@
             // Version A has every picture count 1, version B 2: a reader
             // must see one version whole, never a mixture or a part.
             for (int k = 1; k <= t.plantCount(); ++k)
-                t.record(k).pictureCount = (n % 2) + 1;
+                t.record(k).pictureCount = n % 2 == 0 ? VersionA : VersionB;
             return true;
         });
         if (result != CatalogueChange::Result::Ok)
             return 2;
     }
+    return 0;
+}
+
+// VersionA or VersionB when every species of the table has that picture
+// count; 0 for a mixture, any other count or an empty table.
+int wholeVersion(const PlantTable& table)
+{
+    const int version = table.plantCount() > 0 ? table.record(1).pictureCount : 0;
+    if (version != VersionA && version != VersionB)
+        return 0;
+    for (int k = 2; k <= table.plantCount(); ++k)
+        if (table.record(k).pictureCount != version)
+            return 0;
+    return version;
+}
+
+int watch(const QString& folder, int times)
+{
+    if (times < 1)
+        return 64; // no read at all would prove nothing
+    PlantTable table;
+    int species = 0;
+    int previous = 0;
+    int changes = 0;
+    for (int n = 0; n < times; ++n) {
+        const LoadReport report = readPlantTable(table, folder);
+        if (report.readFailed || !report.fileRead)
+            return 2;
+        if (n == 0)
+            species = table.plantCount();
+        // flip() keeps the number of species: another number is a part.
+        const int version = wholeVersion(table);
+        if (!report.complete() || table.plantCount() != species || version == 0)
+            return 4;
+        if (n == 0) {
+            std::printf("watching\n");
+            std::fflush(stdout);
+        } else if (version != previous) {
+            ++changes;
+        }
+        previous = version;
+    }
+    std::printf("changes %d\n", changes);
     return 0;
 }
 
@@ -79,5 +131,7 @@
         return append(folder, args[3], false);
     if (command == QLatin1String("flip"))
         return flip(folder, args[3].toInt());
+    if (command == QLatin1String("watch"))
+        return watch(folder, args[3].toInt());
     return 64;
 }
